In the volume dialog, each slider's control id and label are typed twice: once in the slider table and again in the dialog's item list. If the two ids drift apart, the slider silently does nothing. Each slider's id and label should be stated in one place, and its row position worked out by one rule. The dialog must look and behave exactly as it does now.

kSliders already ties a control id, a volume class and a label together for each slider, but kItems repeats the id and the label as literals. The comment above kSliders admits the weakness: the ids must match the track bars in kItems, and a lookup skips a missing control silently. The geometry is repeated as well. Every label entry spells out x 7, width 40, height 10 and the 4-unit offset, and every bar entry spells out x 50, width 170 and height 16. Only the row multiplier, the id and the text really differ from one slider to the next.

Suppose someone changes the id of "Environ:" in kSliders from 1174 to 1175. Under the present lines kItems still creates a track bar with id 1174, so a lookup of 1175 finds no control and the slider on screen is dead, without any error. With the new lines SliderBar(1) reads kSliders[1].controlId, so the control is created as 1175 and the lookup finds it. With the ids as they stand, SliderBar(1) gives id 1174 at y 20 + 1 * 20 = 40, and SliderLabel(1) gives "Environ:" at y 44. Both match the literal entries they replace.

I use two small functions that take a row number and return a DialogItemTemplate, one for the label and one for the bar. A static_assert comparing the two tables would catch a mismatch, but it would keep the duplication and need string comparison for the labels. Filling an array in a loop would remove the five pairs from kItems too, but it needs index arithmetic around the two heading items for little gain. Five short lines of SliderLabel(n), SliderBar(n) still show the layout at a glance.

Both functions are constexpr. The entries of kItems are constants today, and I want the table to stay constant-initialised rather than be filled by code at start-up, because the dialog template probably refers to it from another namespace-scope constant. The order of the items also has to stay the same: the two headings, then label and bar for each row from top to bottom. Tab moves through controls with WS_TABSTOP, so a different order could change the keyboard path through the bars. The comment above kSliders must change, since nobody has to keep ids in step by hand any more, and the note about the 4-unit offset belongs with the functions that now apply it.

What remains possible is a wrong or repeated row number in kItems. A test can pin that down through VolumeDialogTemplate and VolumeSliders: for each k from 0 to 4, item 2 + 2 * k should carry the label of slider k at y 24 + 20 * k, and item 3 + 2 * k should be a track bar with that slider's controlId at y 20 + 20 * k. For row 3 this gives "Attacks:" at 84 and its bar at 80, as now. Nothing changes for callers, because the kinds, texts, rectangles and styles come out with the same values.

@@ -19,8 +19,8 @@
 constexpr int kRowHeight = 20;
 constexpr int kFirstRow = 20;
 
-// The ids must match the track bars in kItems. Lookups skip a missing control silently, so a wrong
-// id leaves a slider that does nothing.
+// One row per slider, top to bottom. kItems takes the ids and labels from here, so the track bars
+// always have the ids that the lookups use.
 constexpr VolumeSlider kSliders[kVolumeSliderCount] = {{1184, 0, "Misc:"},
                                                        {1174, 1, "Environ:"},
                                                        {1172, 2, "Screams:"},
@@ -32,26 +32,27 @@
 constexpr std::uint32_t kBarStyle = platform::WS_VISIBLE | platform::WS_TABSTOP | platform::TBS_HORZ;
 constexpr std::uint32_t kLabelStyle = platform::WS_VISIBLE | platform::SS_LEFT;
 
-// Each label sits 4 units below the top of its bar: for "Attacks:" the bar is at 20 + 3 * 20 = 80
-// and the label at 84.
+// The two controls of a row of kSliders, row 0 at the top. The label sits 4 units below the top of
+// its bar: for "Attacks:", row 3, the bar is at 20 + 3 * 20 = 80 and the label at 84.
+constexpr DialogItemTemplate SliderLabel(int row) {
+    return {ControlKind::kStatic, platform::IDC_STATIC, kSliders[row].label, 7,
+            kFirstRow + row * kRowHeight + 4, 40, 10, kLabelStyle};
+}
+
+constexpr DialogItemTemplate SliderBar(int row) {
+    return {ControlKind::kTrackBar, kSliders[row].controlId, "", 50, kFirstRow + row * kRowHeight, 170, 16,
+            kBarStyle};
+}
+
 const DialogItemTemplate kItems[] = {
     {ControlKind::kStatic, platform::IDC_STATIC, "<< Softer <<", 50, 6, 60, 10, kLabelStyle},
     {ControlKind::kStatic, platform::IDC_STATIC, ">> Louder >>", 160, 6, 60, 10,
      platform::WS_VISIBLE | platform::SS_RIGHT},
-    {ControlKind::kStatic, platform::IDC_STATIC, "Misc:", 7, kFirstRow + 4, 40, 10, kLabelStyle},
-    {ControlKind::kTrackBar, 1184, "", 50, kFirstRow, 170, 16, kBarStyle},
-    {ControlKind::kStatic, platform::IDC_STATIC, "Environ:", 7, kFirstRow + kRowHeight + 4, 40, 10,
-     kLabelStyle},
-    {ControlKind::kTrackBar, 1174, "", 50, kFirstRow + kRowHeight, 170, 16, kBarStyle},
-    {ControlKind::kStatic, platform::IDC_STATIC, "Screams:", 7, kFirstRow + 2 * kRowHeight + 4, 40, 10,
-     kLabelStyle},
-    {ControlKind::kTrackBar, 1172, "", 50, kFirstRow + 2 * kRowHeight, 170, 16, kBarStyle},
-    {ControlKind::kStatic, platform::IDC_STATIC, "Attacks:", 7, kFirstRow + 3 * kRowHeight + 4, 40, 10,
-     kLabelStyle},
-    {ControlKind::kTrackBar, 1170, "", 50, kFirstRow + 3 * kRowHeight, 170, 16, kBarStyle},
-    {ControlKind::kStatic, platform::IDC_STATIC, "Events:", 7, kFirstRow + 4 * kRowHeight + 4, 40, 10,
-     kLabelStyle},
-    {ControlKind::kTrackBar, 1193, "", 50, kFirstRow + 4 * kRowHeight, 170, 16, kBarStyle},
+    SliderLabel(0), SliderBar(0),
+    SliderLabel(1), SliderBar(1),
+    SliderLabel(2), SliderBar(2),
+    SliderLabel(3), SliderBar(3),
+    SliderLabel(4), SliderBar(4),
 };
 
 // The height follows the rows: 20 + 5 * 20 + 4 = 124. A sixth slider needs a larger factor here as
